Loading a form can leave it out of step with its window. If the new window has a different DPI from the one read beforehand, the back buffer and the centred position still use the first DPI. A window brought back on screen is likewise centred by its old size, even if the move changes its DPI.

If Form_Load unloads the form, Show, Caption and the other setters carry on without a window, and what they record spoils the next load. Make size and position follow the window's DPI. After such an unload, setters should change nothing, and position, height and window state should read 0.

Form::Load reads the DPI twice. The first read passes Hwnd{}, because no window exists yet, and client_width, client_height and the centred position are all computed from it. After CreateTopLevel it reads the window's own DPI and calls ChangeDpi if the two differ. The values computed earlier are locals that are not computed again, so they keep the first DPI. The back buffer is then allocated from those same locals, after the form has already moved on to another DPI.

Take a borderless, centred form of 4800 by 3000 twips on a work area of 1920 by 1040 pixels at the origin. If the first read gives 96, the client area is 320 by 200 pixels and the window goes to (800, 420). If the window then reports 144, the form should be 480 by 300 pixels. Under the present lines the back buffer is still 320 by 200. Present in the platform interface expects a surface of the window's client size, so this is wrong and not merely wasteful.

The position in that example is stale too. At 480 by 300 pixels the centred top-left is (720, 370), yet nothing revisits the (800, 420) that went into the WindowDesc. This can really happen: GetDpi(Hwnd{}) describes the primary monitor, whereas StartWorkArea can choose the monitor under the pointer when no monitor is primary.

I want one place that turns a layout and a DPI into pixels, and I want Load to consult it whenever the DPI may have changed. ClientSizeAt gives the client size, and StartPosition gives the outer top-left including the frame insets. Load calls StartPosition again after a DPI change, and calls ClientSizeAt again just before allocating the back buffer. In the example the surface becomes 480 by 300 and the window moves to (720, 370).

I considered dropping the allocation in Load whenever ChangeDpi has run, on the theory that ChangeDpi makes a buffer itself. It probably resizes the window, and it may well replace the surface, but that still has to be checked. Allocating from the current dpi_ is right either way and leaves the common path as it is. Measuring after the window has settled also covers a window system that reports another DPI change synchronously during the second move.

The second move should happen only when it changes something. A form that is not centred starts at the work area's top-left at any DPI, so its StartPosition is the same point both times. Comparing the two points avoids a pointless MoveTopLevel for it. When both DPI reads agree, the second placement is not computed at all, and the window opens exactly where it does now.

ComeBackOnScreen has the same flaw in a smaller form. It reads the outer rectangle, centres a box of that size and stops. If the old monitor was at 144 and the new one is at 96, a 480 by 300 borderless window goes to (720, 370) on the work area above and should then shrink to 320 by 200, which belongs at (800, 420). So after the move I bring the form to the window's DPI, read the outer rectangle again, and centre a second time if the width or height changed.

I compare sizes there instead of relying on whether my own DPI check found a difference. A window system may deliver the DPI change during MoveTopLevel, in which case the form is already at the new DPI when I look, although the position is still the old one. The size comparison catches that order as well as the one where the notification comes later.

The other mismatch concerns Form_Load. It is a virtual procedure that may call Unload on its own form, and Load then returns normally with loaded_ false and window_ empty. The members that called Load do not notice. Show sees visible_ false, sets it to true, paints, and calls ShowTopLevel with an empty handle. On the next Show, Load can create a fresh window, which starts hidden, but Show finds visible_ already true and returns. The window never appears.

The setters leak in the same way. After a self-unload, Caption("Busy") stores the text in caption_, and the next Load uses caption_ for desc.title, so a fresh window opens as "Busy" and not with the layout's caption. MousePointer and MouseIcon store their values too and pass an empty window handle to SetPointer. Left, Top, Height and WindowState query an empty handle, and what comes back depends on the window system.

One alternative is to raise a RuntimeError from Load when the form is gone afterwards. That would be a single check, but the toolkit's default handling ends the program after such an error, which is harsh for a form that merely declined to open. It would also make a plain Load call fail where it returns quietly today. I prefer that the member finds no window and does nothing, so a form that unloads itself is simply an unloaded form.

In practice Show, the setters for position, pointer and icon, and Caption check loaded_ once Load returns. The position and height getters go through OuterRectOf, which gives an empty Rect when there is no window, so they read 0, and WindowState reads 0 as it does for any window that is not minimized. Calls made from inside Form_Load are unaffected, because loaded_ is already true at that point and the window exists.

All of this has to stay within the implementation, since the class declaration does not change. The helpers can be file-local functions, because Window, Dpi, ChangeDpi and runtime are public members of Form. I also want the comment at the top to state both rules, because it describes what Load guarantees and would otherwise leave out the self-unload case.

Tests should pin down the mixed-DPI load with the numbers above, checking both the back buffer's size and the outer top-left, and should include an uncentred form that stays at the work area's corner. A second case should move a window off a vanished monitor onto one with another DPI and expect it centred at its new size. A third should use a form whose first Form_Load unloads it: Show and Caption leave no trace, Left reads 0, and the next Show really shows a window with the layout's caption.

@@ -1,9 +1,11 @@
 /*
  * Runs a form's lifetime against the Runtime and WindowSystem. Load creates the window sized from
- * layout twips, builds the controls, allocates the back buffer and then calls Form_Load.
- * UnloadForm asks Form_Unload and, unless cancelled, Destroy tears everything down and resets what
- * a fresh load reads. Property accessors load the form first. Events reach handlers kept in maps
- * keyed by control name, which Destroy leaves in place, so bindings outlast an unload.
+ * layout twips, settles it at the window's own DPI, builds the controls, allocates the back buffer
+ * and then calls Form_Load. UnloadForm asks Form_Unload and, unless cancelled, Destroy tears
+ * everything down and resets what a fresh load reads. Property accessors load the form first; when
+ * Form_Load unloads it again there is no window, so setters change nothing and positions read 0.
+ * Events reach handlers kept in maps keyed by control name, which Destroy leaves in place, so
+ * bindings outlast an unload.
  */
 #include "shell/forms/form.h"
 
@@ -13,6 +15,44 @@
 #include "shell/platform/monitors.h"
 
 namespace huevex {
+
+namespace {
+
+// A layout's client area in pixels, at one DPI.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+ClientSize ClientSizeAt(const FormLayout& layout, int dpi) {
+  return {TwipsToPixels(layout.client_width, dpi), TwipsToPixels(layout.client_height, dpi)};
+}
+
+// The outer top-left a window opens at, at one DPI. The centred size includes the frame insets, so
+// the framed window as a whole is centred. Otherwise its top-left goes to the work area's top-left.
+Point StartPosition(WindowSystem& ws, const FormLayout& layout, Rect work, int dpi) {
+  if (layout.start_up != StartUpPosition::CenterScreen) return {work.left, work.top};
+  const ClientSize client = ClientSizeAt(layout, dpi);
+  const Insets frame = layout.framed ? ws.FrameInsets(true, dpi) : Insets{};
+  return CentredIn(work, client.width + frame.left + frame.right,
+                   client.height + frame.top + frame.bottom);
+}
+
+// Brings a form to the DPI its window has now; false when it is there already.
+bool FollowWindowDpi(Form& form) {
+  const int window_dpi = UsableDpi(form.runtime().windows().GetDpi(form.Window()));
+  if (window_dpi == form.Dpi()) return false;
+  form.ChangeDpi(window_dpi);
+  return true;
+}
+
+// The outer rectangle of a form's window; empty, at 0, when the form has no window.
+Rect OuterRectOf(Form& form) {
+  if (form.Window() == Hwnd{}) return Rect{};
+  return form.runtime().windows().GetOuterRect(form.Window());
+}
+
+}  // namespace
 
 // Form: loading and lifetime
 
@@ -37,34 +77,33 @@
   // calls Load, return at once instead of loading twice.
   loaded_ = true;
   WindowSystem& ws = runtime_.windows();
-  // The DPI is first read without a window, to size the window. Once the window exists, its own
-  // DPI wins if it differs.
+  // The DPI is first read without a window, to size and place the window. Once the window exists,
+  // its own DPI wins if it differs.
   dpi_ = UsableDpi(ws.GetDpi(Hwnd{}));
-  const int client_width = TwipsToPixels(layout_.client_width, dpi_);
-  const int client_height = TwipsToPixels(layout_.client_height, dpi_);
-  // The centred size includes the frame insets, so the framed window as a whole is centred.
-  // Otherwise its top-left goes to the work area's top-left.
-  const Insets frame = layout_.framed ? ws.FrameInsets(true, dpi_) : Insets{};
   const Rect work = StartWorkArea();
-  Point position{work.left, work.top};
-  if (layout_.start_up == StartUpPosition::CenterScreen) {
-    position = CentredIn(work, client_width + frame.left + frame.right,
-                         client_height + frame.top + frame.bottom);
-  }
+  const Point position = StartPosition(ws, layout_, work, dpi_);
+  const ClientSize first = ClientSizeAt(layout_, dpi_);
   WindowDesc desc;
   desc.title = caption_;
   desc.framed = layout_.framed;
   desc.taskbar = layout_.taskbar;
   desc.position = position;
-  desc.client_width = client_width;
-  desc.client_height = client_height;
+  desc.client_width = first.width;
+  desc.client_height = first.height;
   desc.icon = layout_.icon;
   window_ = ws.CreateTopLevel(desc);
-  const int window_dpi = UsableDpi(ws.GetDpi(window_));
-  if (window_dpi != dpi_) ChangeDpi(window_dpi);
+  if (FollowWindowDpi(*this)) {
+    // At another DPI the window has another size, so a centred one belongs elsewhere.
+    const Point settled = StartPosition(ws, layout_, work, dpi_);
+    if (settled != position) ws.MoveTopLevel(window_, settled);
+  }
   Build();
-  back_buffer_ = MemorySurface(runtime_.gdi(), client_width, client_height);
+  // Measured again here, at the DPI the window has settled at.
+  const ClientSize client = ClientSizeAt(layout_, dpi_);
+  back_buffer_ = MemorySurface(runtime_.gdi(), client.width, client.height);
   dirty_ = true;
+  // Form_Load may unload the form. Load then returns with loaded_ false and no window, so members
+  // that go on to use the window check for that.
   Form_Load();
 }
 
@@ -85,7 +124,14 @@
   WindowSystem& ws = runtime_.windows();
   const Rect outer = ws.GetOuterRect(window_);
   if (OnAnyMonitor(ws.GetMonitors(), outer)) return;
-  ws.MoveTopLevel(window_, CentredIn(StartWorkArea(), outer.Width(), outer.Height()));
+  const Rect work = StartWorkArea();
+  ws.MoveTopLevel(window_, CentredIn(work, outer.Width(), outer.Height()));
+  // The move can take the window to a monitor of another DPI, and so to another size. It is then
+  // centred again. The sizes are compared, since the DPI change may have arrived during the move.
+  FollowWindowDpi(*this);
+  const Rect moved = ws.GetOuterRect(window_);
+  if (moved.Width() == outer.Width() && moved.Height() == outer.Height()) return;
+  ws.MoveTopLevel(window_, CentredIn(work, moved.Width(), moved.Height()));
 }
 
 void Form::Build() {
@@ -192,7 +238,9 @@
 
 void Form::Show() {
   Load();
-  if (visible_) return;
+  // A form that unloaded itself in Form_Load must not be marked visible: the next load's window
+  // would then never be shown.
+  if (!loaded_ || visible_) return;
   visible_ = true;
   PaintNow();
   runtime_.windows().ShowTopLevel(window_, true);
@@ -209,30 +257,31 @@
   Load();
   // Positions are those of the outer window, converted at the form's DPI. Setting one coordinate
   // reads the outer rect to keep the other.
-  return static_cast<Single>(PixelsToTwips(runtime_.windows().GetOuterRect(window_).left, dpi_));
+  return static_cast<Single>(PixelsToTwips(OuterRectOf(*this).left, dpi_));
 }
 
 void Form::Left(Single twips) {
   Load();
-  const Rect outer = runtime_.windows().GetOuterRect(window_);
+  if (!loaded_) return;
+  const Rect outer = OuterRectOf(*this);
   runtime_.windows().MoveTopLevel(window_, {TwipsToPixels(twips, dpi_), outer.top});
 }
 
 Single Form::Top() {
   Load();
-  return static_cast<Single>(PixelsToTwips(runtime_.windows().GetOuterRect(window_).top, dpi_));
+  return static_cast<Single>(PixelsToTwips(OuterRectOf(*this).top, dpi_));
 }
 
 void Form::Top(Single twips) {
   Load();
-  const Rect outer = runtime_.windows().GetOuterRect(window_);
+  if (!loaded_) return;
+  const Rect outer = OuterRectOf(*this);
   runtime_.windows().MoveTopLevel(window_, {outer.left, TwipsToPixels(twips, dpi_)});
 }
 
 Single Form::Height() {
   Load();
-  return static_cast<Single>(
-      PixelsToTwips(runtime_.windows().GetOuterRect(window_).Height(), dpi_));
+  return static_cast<Single>(PixelsToTwips(OuterRectOf(*this).Height(), dpi_));
 }
 
 int Form::MousePointer() {
@@ -242,6 +291,8 @@
 
 void Form::MousePointer(int pointer) {
   Load();
+  // Kept only for a loaded form; the next load starts from the default pointer.
+  if (!loaded_) return;
   mouse_pointer_ = pointer;
   UpdatePointer();
 }
@@ -253,6 +304,7 @@
 
 void Form::MouseIcon(const Picture* icon) {
   Load();
+  if (!loaded_) return;
   mouse_icon_ = icon;
   UpdatePointer();
 }
@@ -266,8 +318,8 @@
 
 int Form::WindowState() {
   Load();
-  // Only minimized is reported; every other state reads as 0.
-  return runtime_.windows().IsMinimized(window_) ? vbMinimized : 0;
+  // Only minimized is reported; every other state, and having no window, reads as 0.
+  return loaded_ && runtime_.windows().IsMinimized(window_) ? vbMinimized : 0;
 }
 
 std::string Form::Caption() {
@@ -277,7 +329,8 @@
 
 void Form::Caption(std::string_view text) {
   Load();
-  if (caption_ == text) return;
+  // Without a window the text would only turn up as the title of the next load's window.
+  if (!loaded_ || caption_ == text) return;
   caption_ = text;
   runtime_.windows().SetTitle(window_, caption_);
 }
